Playing a move and taking it back run through the same helpers, and a bare true or false at each call decides whether the piece-square sums and hash keys move too. A wrong value compiles and corrupts the board silently. The rule for putting a man into the sums and keys is also spelled out separately in several helpers, and the turn change is written once for ordinary moves and again for null moves. Make the two kinds of step distinct, and state these rules once. Boards, keys and undo records must come out exactly as today.

The four helpers that move men, lift_piece, place_piece, shift_piece and castle_shift, each end in a block guarded by a bool named update. move_do passes true everywhere, and move_undo passes false everywhere. The flag picks between two different operations: changing the men alone, and changing the men together with the piece-square sums and the keys. At a call such as shift_piece(board, to, from, piece, false) nothing says which of the two is meant.

The consequence of a mistake depends on the direction. A false in move_do leaves the keys describing a man on a square he has left, and nothing fails at that point. A true in move_undo does wasted work, and then the sums and keys are overwritten from the undo record, so the mistake stays invisible. Neither case is caught by the compiler, because both values are valid arguments.

The second weakness is repetition. Entering a man into the sums and keys means adding his piece-square values, XORing his hash_piece_key into position_key, and XORing the same key into pawn_structure_key if he is a pawn. Lift, place and shift each spell out that pawn condition, while castle_shift leaves it out because only king and rook move. If the rule ever changes, four blocks have to change together.

The same holds for the turn. move_do and move_do_null both push the key on key_stack, flip the side, XOR Random64[TurnKeyIndex], clear the en-passant target with its key, and reset last_capture_square. These are one operation, performed whenever the move passes to the other side, yet it exists in two copies with slightly different ordering.

I want two layers whose names tell them apart. The lower one, men_lift, men_place, men_shift and men_castle, changes the cells, lists, list_index, counts, material and pawn file bits, and it takes no flag. The upper one keeps the present names lift_piece, place_piece, shift_piece and castle_shift; each calls its lower counterpart and then updates the sums and keys. move_do uses the upper layer, move_undo the lower one, and choosing wrongly now means typing a different name rather than a different bool.

Turning the flag into a template parameter would remove the run-time test, but the call sites would still carry a bare true or false, and the repeated key rule would survive. Letting move_undo use the upper layer in reverse would also be possible, but the record already holds the old sums and keys, so recomputing them is pointless. Moving the counts and material into the record would simplify taking back further, but that means changing undo_t, which search code and tools hold by value or inside their own frames. I leave the record alone.

For the shared rule I replace add_pst with account_man, which takes a square, a piece and a sign. The sign applies to the two sums, which are plain additions. The keys ignore it, since XOR with the same value both enters a man and removes him. A shift then becomes two calls, one with -1 for the origin and one with +1 for the destination. In castle_shift the pawn test is simply false for king and rook, so the pawn key stays untouched there as it does now.

The material key does not fit into account_man, because it depends on how many men of a kind exist and not on where they stand. It stays in lift_piece and place_piece, after the call to the lower layer, so the count it reads has already changed. Lifting one of three white knights leaves piece12_count at 2. With a twelve-index of 2 for that knight, the present lines XOR Random64[16 * 2 + 2], which is entry 34. hash_material_term(2, 2) is the same entry. Placing the knight again raises the count to 3, and the - 1 leads back to entry 34. Had I updated the key before the men, both offsets would be wrong by one, so the order inside the upper helpers matters.

Castling is the case where the lower layer must stay a single step. In Chess960 the white king can stand on d1 and the rook on c1, and long castling makes them trade places. men_castle still reads both list positions and empties both old squares before filling the new ones. The accounting can follow afterwards in any order, because it works from the square and piece arguments and never reads the cells. The king is taken out at d1 and entered at c1, and the rook is taken out at c1 and entered at d1. If one of them stays where it is, his two keys cancel and his values are subtracted and added back.

For the turn I introduce hand_over_turn, called by move_do right after save_state and by move_do_null after it has filled its record. It pushes position_key first, so the stack receives the key of the position being left. Today move_do clears the old en-passant target after the castling rights; in the shared function that happens before them. This makes no difference to the key, because XOR does not depend on order and the rights do not involve the target.

What does matter is that the old target is gone before set_ep_target runs. Take e2e4 with a black pawn on d4 and an old target on some other file. Today the old file's key is XORed out, ep_target becomes NoSquare, and set_ep_target then stores 104, which is e3, and XORs in its key. With hand_over_turn the old target goes earlier and set_ep_target still runs afterwards, so ep_target is again 104 and the key is the same. The pawn itself goes from 88 to 120, and account_man XORs the keys of those two squares into both position_key and pawn_structure_key, as the combined key does now.

last_capture_square follows the same reasoning. It is reset in hand_over_turn and set to the destination later, on a capture or a promotion, so the later assignment still wins. reversible_plies stays outside the shared function, because a null move sets it to 0 while an ordinary piece move increments it. The fullmove rule stays in move_do as well, since a null move does not advance the number. It uses the local me, which is read before the side flips.

In move_undo only the helper names change. The lower layer still adjusts counts, material and file bits on the way back, which is necessary because the record does not hold them. The comments that mention the update flag become false, including the one at the top of the file, so they have to describe the two layers instead. The signatures of move_do, move_undo and the null-move pair stay as they are, so the search, perft and the tools need no change.

A test should compare the incremental fields with fresh ones after each move: position_key against hash_key, the pawn and material keys against hash_pawn_key and hash_material_key, and the two sums against board_opening and board_endgame, with a non-zero table set on the board. It should cover a quiet piece move, a double push with and without a neighbouring enemy pawn, an en-passant capture, a capturing promotion, and castling where king and rook trade places. After each take-back the men, lists, counts and keys must equal a copy made beforehand, and a null move from a position with an en-passant target should get the same two checks.

@@ -1,8 +1,9 @@
 /*
  * Plays moves by editing the board in place, and takes them back. move_do saves the turn, rights,
- * sums and keys in the undo record, updates them, then lifts, places or shifts men through helpers
- * that keep the cells, lists, list_index, counts and pawn file bits in step. move_undo runs the
- * same helpers the other way with their update flag off, then copies the sums and keys back from
+ * sums and keys in the undo record, then updates them and the men. The men_ helpers change the men
+ * alone: cells, lists, list_index, counts, material and pawn file bits. lift_piece, place_piece,
+ * shift_piece and castle_shift call them and bring the piece-square sums and the keys up to date
+ * as well. move_undo runs the men_ helpers the other way, then copies the sums and keys back from
  * the record. Records must therefore be used last in, first out, with the same move. The null-move
  * pair follows the same scheme but touches no men.
  */
@@ -34,17 +35,21 @@
   board->pawn_file_bits[colour][square & 15] ^= BitEQ[(square >> 4) ^ RankMask[colour]];
 }
 
-static void add_pst(board_t *board, int twelve, int square, int sign) {
-  const int sq64 = SquareTo64[square];
-  const int16_t(&values)[StageNb] = board->pst->values[twelve][sq64];
+// Enters a man on square into the piece-square sums, the position key and, for a pawn, the pawn
+// key (sign +1), or takes him out of them (sign -1). The keys need no sign: XOR undoes itself.
+static void account_man(board_t *board, int square, int piece, int sign) {
+  const int16_t(&values)[StageNb] = board->pst->values[PieceTo12[piece]][SquareTo64[square]];
   board->pst_opening += sign * values[StageOpening];
   board->pst_endgame += sign * values[StageEndgame];
+  const uint64_t key = hash_piece_key(piece, square);
+  board->position_key ^= key;
+  if (piece_is_pawn(piece)) board->pawn_structure_key ^= key;
 }
 
 // Closes the gap by moving later entries down, which keeps their order: lifting index 1 from K, Q,
-// R, N leaves K, R, N, with R and N now at 1 and 2. The update flag covers only the sums and keys;
-// counts, material and file bits change either way, because undo_t does not save them.
-static void lift_piece(board_t *board, int square, int piece, bool update) {
+// R, N leaves K, R, N, with R and N now at 1 and 2. Counts, material and file bits change here,
+// in the step that move_undo runs too, because undo_t does not save them.
+static void men_lift(board_t *board, int square, int piece) {
   const int colour = piece_colour(piece);
   const int twelve = PieceTo12[piece];
   int *count;
@@ -67,21 +72,11 @@
   board->total_pieces--;
   board->piece12_count[twelve]--;
   board->material_sum[colour] -= ValuePiece[piece];
-
-  if (update) {
-    add_pst(board, twelve, square, -1);
-    const uint64_t key = hash_piece_key(piece, square);
-    board->position_key ^= key;
-    if (piece_is_pawn(piece)) board->pawn_structure_key ^= key;
-    // The count has already dropped: going from three men of a kind to two toggles entry 2. A
-    // count of n thus stands for entries 0 to n - 1, whatever the squares.
-    board->material_mix_key ^= Random64[16 * twelve + board->piece12_count[twelve]];
-  }
-}
-
-// The inverse of lift_piece: later entries move up to open a gap at pos, so passing the index
+}
+
+// The inverse of men_lift: later entries move up to open a gap at pos, so passing the index
 // saved at the lift restores the exact order. A pos equal to the count appends.
-static void place_piece(board_t *board, int square, int piece, int pos, bool update) {
+static void men_place(board_t *board, int square, int piece, int pos) {
   const int colour = piece_colour(piece);
   const int twelve = PieceTo12[piece];
   int *count;
@@ -102,22 +97,12 @@
   board->total_pieces++;
   board->piece12_count[twelve]++;
   board->material_sum[colour] += ValuePiece[piece];
-
-  if (update) {
-    add_pst(board, twelve, square, +1);
-    const uint64_t key = hash_piece_key(piece, square);
-    board->position_key ^= key;
-    if (piece_is_pawn(piece)) board->pawn_structure_key ^= key;
-    // The count has already risen, hence the - 1: going from two men to three toggles entry 2, the
-    // one lift_piece toggles on the way back.
-    board->material_mix_key ^= Random64[16 * twelve + board->piece12_count[twelve] - 1];
-  }
 }
 
 // The man keeps its list position, so a second call with from and to swapped reverses the first. A
 // captured man must be lifted beforehand, as the destination's cell and index are simply
 // overwritten.
-static void shift_piece(board_t *board, int from, int to, int piece, bool update) {
+static void men_shift(board_t *board, int from, int to, int piece) {
   int *count;
   int *list = man_list(board, piece, &count);
 
@@ -132,21 +117,12 @@
     toggle_file_bit(board, from, colour);
     toggle_file_bit(board, to, colour);
   }
-
-  if (update) {
-    const int twelve = PieceTo12[piece];
-    add_pst(board, twelve, from, -1);
-    add_pst(board, twelve, to, +1);
-    const uint64_t key = hash_piece_key(piece, from) ^ hash_piece_key(piece, to);
-    board->position_key ^= key;
-    if (piece_is_pawn(piece)) board->pawn_structure_key ^= key;
-  }
 }
 
 // Moves king and rook of a castling move at once, each keeping its list position: either may
 // land on the other's square, or stay where it stands. Rare, so kept out of the hot path.
-[[gnu::cold]] static void castle_shift(board_t *board, int king_from, int king_to, int rook_from,
-                                       int rook_to, int me, bool update) {
+[[gnu::cold]] static void men_castle(board_t *board, int king_from, int king_to, int rook_from,
+                                     int rook_to, int me) {
   const int king = KingBit | colour_bit(me);
   const int rook = RookBit | colour_bit(me);
   // Read both positions first, then empty both old squares, then fill the new ones. With the king
@@ -163,17 +139,45 @@
   board->list_index[rook_to] = rook_pos;
   board->piece_list[me][king_pos] = king_to;
   board->piece_list[me][rook_pos] = rook_to;
-
-  // A man that stays where it is cancels out, its key XORed twice and its value subtracted and
-  // added back. No pawn moves and no count changes, so the pawn and material keys stand.
-  if (update) {
-    add_pst(board, PieceTo12[king], king_from, -1);
-    add_pst(board, PieceTo12[king], king_to, +1);
-    add_pst(board, PieceTo12[rook], rook_from, -1);
-    add_pst(board, PieceTo12[rook], rook_to, +1);
-    board->position_key ^= hash_piece_key(king, king_from) ^ hash_piece_key(king, king_to) ^
-                           hash_piece_key(rook, rook_from) ^ hash_piece_key(rook, rook_to);
-  }
+}
+
+// The steps of move_do: each changes the men through its men_ helper, then the sums and keys.
+// move_undo must not use them, as it takes the sums and keys from the record.
+static void lift_piece(board_t *board, int square, int piece) {
+  const int twelve = PieceTo12[piece];
+  men_lift(board, square, piece);
+  account_man(board, square, piece, -1);
+  // The count has already dropped: going from three men of a kind to two toggles entry 2. A
+  // count of n thus stands for entries 0 to n - 1, whatever the squares.
+  board->material_mix_key ^= hash_material_term(twelve, board->piece12_count[twelve]);
+}
+
+static void place_piece(board_t *board, int square, int piece, int pos) {
+  const int twelve = PieceTo12[piece];
+  men_place(board, square, piece, pos);
+  account_man(board, square, piece, +1);
+  // The count has already risen, hence the - 1: going from two men to three toggles entry 2, the
+  // one lift_piece toggles when the count drops again.
+  board->material_mix_key ^= hash_material_term(twelve, board->piece12_count[twelve] - 1);
+}
+
+static void shift_piece(board_t *board, int from, int to, int piece) {
+  men_shift(board, from, to, piece);
+  account_man(board, from, piece, -1);
+  account_man(board, to, piece, +1);
+}
+
+// A man that stays where it is cancels out, its key XORed twice and its value subtracted and
+// added back. No pawn moves and no count changes, so the pawn and material keys stand.
+[[gnu::cold]] static void castle_shift(board_t *board, int king_from, int king_to, int rook_from,
+                                       int rook_to, int me) {
+  const int king = KingBit | colour_bit(me);
+  const int rook = RookBit | colour_bit(me);
+  men_castle(board, king_from, king_to, rook_from, rook_to, me);
+  account_man(board, king_from, king, -1);
+  account_man(board, king_to, king, +1);
+  account_man(board, rook_from, rook, -1);
+  account_man(board, rook_to, rook, +1);
 }
 
 // Must run before move_do changes anything. The taken_ fields are filled only on a capture and
@@ -193,6 +197,20 @@
   undo->saved_material_mix_key = board->material_mix_key;
 }
 
+// What a played move and a null move have in common. The key of the position being left is pushed
+// before anything alters it; then the turn passes, and the old en-passant target and the last
+// capture square lapse.
+static void hand_over_turn(board_t *board) {
+  board->key_stack[board->key_stack_top++] = board->position_key;
+  board->side_to_move ^= 1;
+  board->position_key ^= Random64[TurnKeyIndex];
+  if (board->ep_target != NoSquare) {
+    board->position_key ^= hash_ep_key(board->ep_target);
+    board->ep_target = NoSquare;
+  }
+  board->last_capture_square = NoSquare;
+}
+
 // Sets the en-passant target after a double push only when an opposing pawn
 // stands beside the destination (pinned or not), so keys match set-up by FEN.
 static void set_ep_target(board_t *board, int from, int to, int opp) {
@@ -212,7 +230,7 @@
   // the rook and gets index 1; a new knight does not pass its equal and gets index 3.
   int pos = board->piece_count[me];
   while (pos > 0 && board->cells[board->piece_list[me][pos - 1]] < piece) pos--;
-  place_piece(board, to, piece, pos, true);
+  place_piece(board, to, piece, pos);
 }
 
 void move_do(board_t *board, int move, undo_t *undo) {
@@ -223,12 +241,10 @@
   const int opp = me ^ 1;
 
   save_state(board, undo);
-  // This is the key of the position being left, so it is pushed before the turn, rights or target
-  // alter it.
-  board->key_stack[board->key_stack_top++] = board->position_key;
-
-  board->side_to_move = opp;
-  board->position_key ^= Random64[TurnKeyIndex];
+  // Comes first, since it pushes the key that the rights and the men are about to alter. It also
+  // clears the old target, which has to go before set_ep_target runs; done later, that would wipe
+  // the new one.
+  hand_over_turn(board);
   board->fullmove += me == BlackSide && board->fullmove < FenFullmoveMax;
 
   // Both ends count: a king or rook gives up rights by leaving its square, and a capture on a
@@ -239,27 +255,19 @@
   board->position_key ^= Castle64[board->castle_flags ^ rights];
   board->castle_flags = rights;
 
-  // The old target has to go before set_ep_target runs; done later, this step would wipe the new
-  // one.
-  if (board->ep_target != NoSquare) {
-    board->position_key ^= hash_ep_key(board->ep_target);
-    board->ep_target = NoSquare;
-  }
-
   if (piece_is_pawn(piece)) {
     set_ep_target(board, from, to, opp);
     board->reversible_plies = 0;
   } else {
     board->reversible_plies++;
   }
-  board->last_capture_square = NoSquare;
 
   const int kind = move & MoveKindMask;
   if (kind == MoveKindCastle) {
     // Castling returns before the capture test, because the king may land on its own rook's square
     // and the rook would then be lifted as a captured man.
     const castle_path_t &path = board->castle_path[castle_index_of(me, to)];
-    castle_shift(board, from, to, path.rook_from, path.rook_to, me, true);
+    castle_shift(board, from, to, path.rook_from, path.rook_to, me);
     return;
   }
 
@@ -274,18 +282,18 @@
     undo->taken_list_index = board->list_index[taken_square];
     // Comes before the mover arrives, since lift_piece needs the list index that the arrival
     // overwrites.
-    lift_piece(board, taken_square, taken, true);
+    lift_piece(board, taken_square, taken);
     board->reversible_plies = 0;
     board->last_capture_square = to;
   }
 
   if (kind == MoveKindPromote) {
     undo->promoted_pawn_index = board->list_index[from];
-    lift_piece(board, from, piece, true);
+    lift_piece(board, from, piece);
     place_promoted(board, to, move_promote(move), me);
     board->last_capture_square = to;
   } else {
-    shift_piece(board, from, to, piece, true);
+    shift_piece(board, from, to, piece);
   }
 }
 
@@ -299,19 +307,19 @@
   const int kind = move & MoveKindMask;
 
   if (kind == MoveKindPromote) {
-    lift_piece(board, to, piece, false);
-    place_piece(board, from, PawnMake[me], undo->promoted_pawn_index, false);
+    men_lift(board, to, piece);
+    men_place(board, from, PawnMake[me], undo->promoted_pawn_index);
   } else if (kind == MoveKindCastle) {
     const castle_path_t &path = board->castle_path[castle_index_of(me, to)];
-    castle_shift(board, to, from, path.rook_to, path.rook_from, me, false);
+    men_castle(board, to, from, path.rook_to, path.rook_from, me);
   } else {
-    shift_piece(board, to, from, piece, false);
+    men_shift(board, to, from, piece);
   }
 
   // The mover has left by now, so a man taken on the destination can return there without
   // overwriting it.
   if (undo->had_capture) {
-    place_piece(board, undo->taken_square, undo->taken_piece, undo->taken_list_index, false);
+    men_place(board, undo->taken_square, undo->taken_piece, undo->taken_list_index);
   }
 
   board->side_to_move = undo->saved_side_to_move;
@@ -337,15 +345,8 @@
   undo->saved_last_capture_square = board->last_capture_square;
   undo->saved_position_key = board->position_key;
 
-  board->key_stack[board->key_stack_top++] = board->position_key;
-  board->side_to_move ^= 1;
-  board->position_key ^= Random64[TurnKeyIndex];
-  if (board->ep_target != NoSquare) {
-    board->position_key ^= hash_ep_key(board->ep_target);
-    board->ep_target = NoSquare;
-  }
+  hand_over_turn(board);
   board->reversible_plies = 0;
-  board->last_capture_square = NoSquare;
 }
 
 void move_undo_null(board_t *board, const undo_t *undo) {
